The version-resource tests read prebuilt image files, and they check string values solely through File_Version. FileVersionInfo also offers its own value lookup and accepts the raw bytes of a resource, but these tests exercise neither. Please cover both. A direct read should agree with File_Version in the lookup cases and on files without a readable image. Resource bytes should give the right translation digits, answer from the table of the first translation, and give no value at any length short of the whole resource. A regression there should show up without building another image.

FileVersionInfo has two ways in. Read takes a path, and FromResource takes the bytes of a VS_VERSIONINFO resource. Once an object exists, translation() gives the eight digits and Value looks up one string. The present tests reach strings through File_Version, which takes a list entry and a key and returns an optional string. They call Read only to look at translation(), and they never call Value or FromResource.

The lookup loop is the clearest example. It passes each key and fixture path to File_Version and compares the result with lookup.expected. That result combines three steps: cutting the entry down to a path, reading the file, and fetching the value. File_Version probably delegates to Read and Value, but the loop does not pin that down. If the two routes drifted apart, a caller who keeps one FileVersionInfo and asks it for several keys would get answers that these tests do not check.

The simplest remedy for that part is to ask both routes in the same loop. I keep the File_Version expectation as it is and add a direct read of the same path. When Read gives an object, I wrap Value(lookup.key) in an optional, and otherwise I use std::nullopt. One comparison with lookup.expected then covers both outcomes. A case that expects an empty string still differs from a case that expects no value at all, which is the distinction the header comment of the file insists on.

The loop over files without a readable image gets the same treatment. Today it checks that File_Version gives std::nullopt for each path. FileVersionInfo::Read promises nothing for a file that is missing or is not a PE image, so I add an expectation that its result has no value. Only the presence of an object matters here, so I test has_value() there instead of comparing the result with std::nullopt.

FromResource needs input that is not an image file. I could add more fixture images, but each of them needs a resource script and a build step, and a fixture hides the bytes from the person reading the test. I could also cut the resource out of an existing image, but then the test would need its own PE parser. Building the resource in memory is smaller, and it keeps every length and every translation word next to the expectation that depends on it.

A version resource is a tree of blocks with one shape. Each block starts with three 16-bit words: its total length, its value length and its type. A terminated UTF-16 key follows, then the value, then the children. The value and each child start on a four-byte boundary. One function, Block, can therefore produce the root, StringFileInfo, a string table, a single string, VarFileInfo and Translation. Alignment inside a child remains correct after nesting, because each child itself starts on a multiple of four.

The value length is the easy detail to get wrong. For a text block it counts UTF-16 units, while for a binary block it counts bytes. Take the key CompanyName with the value English. The header takes 6 bytes and the terminated key takes 24, so the block stands at 30 bytes and is padded to 32. The value with its terminator adds 16 bytes. The block length is therefore 48, and the value length field holds 8. The root carries a binary value of 52 bytes that begins with the usual fixed-information signature, so a parser that checks the signature accepts it too.

The translation check gains cases built this way. The present lines compare translation() for images read from disk. The new cases choose the language and code page words directly. Language 0x0409 with code page 0x04E4 must give "040904e4", and language 0x0000 with 0x04B0 must keep its leading zeros as "000004b0". I also use 0xABCD with 0xEF01, which must give "abcdef01". These are not meant as a real locale. They set the high bit in each byte but the last and use all six hexadecimal letters, so a sign extension or an upper-case conversion would show up.

In each of those cases the string table is named by the same eight digits, and the test also asks for a company name. This ties translation() to its purpose, because Value looks under the table with that name. I write table names in lower case because that is the form the interface documents for the translation. Whether the case of a table name matters is a separate question, and I do not want these cases to depend on the answer.

Next comes the choice between several translations. Two resources hold the same two tables in the same order, with the German table first, and they differ only in the order of the translation pairs. With 0x0409 and 0x04E4 first, companyname must give "English". With 0x0407 and 0x04B0 first, it must give "German". An implementation that took the first table instead of the first translation would answer "German" both times and fail. A single resource could not separate the two rules so clearly.

The same test covers values that must come back empty. The comments string exists only in the German table, so it is "x" when the German translation is first and empty when the English one is. This shows that a missing key does not fall back to the other table. The English copyright text starts with a bracket, so Value must reject it and return an empty string. Asking for COMPANYNAME as well as companyname checks that key case is ignored when the bytes are supplied directly.

Malformed bytes need care, because I should expect only what the interface promises. I build a resource with a single translation and place VarFileInfo last, so the four translation bytes are the last bytes of the whole. Any shorter copy therefore lacks at least part of the translation. A strict parser rejects it because the root length exceeds the data, and a lenient parser finds no complete translation. Both must give nothing. The loop can thus try every length from zero up to one byte short of the whole without assuming how strict the parser is.

That test first requires the whole resource to be accepted. Without this check, a mistake in the test's own builder would make every shorter copy fail as well, and the loop would pass for the wrong reason. The failure message prints the length, which points to the field where the cut falls. Beyond the tests, the header comment has to mention the direct reads and the resources built in memory, and the file needs the standard headers for std::size_t, the fixed-width integers and std::string_view. The existing expectations stay in place.

@@ -2,14 +2,19 @@
  * Tests the version-resource lookup for PE images. File_Version finds a string by case-insensitive
  * key under the image's first translation, and FileVersionInfo exposes that translation.
  * EntryFilePath cuts a list entry down to its path, and IsPlausibleVersionText judges a value by
- * its first character. Each lookup case runs on every architecture in kFixtureArchitectures. No
+ * its first character. Each lookup case runs on every architecture in kFixtureArchitectures, through
+ * File_Version and through FileVersionInfo. Resources built in memory cover FromResource, which takes
+ * the bytes of a resource without an image around them. No
  * value at all means the image has no usable version resource, while an empty string means the key
  * was missing or its value was rejected.
  */
 #include "engine/file_version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +35,54 @@
     const char* key;
     std::optional<std::string> expected; // nothing: the lookup fails
 };
+
+// A 16-bit number in little-endian order.
+std::string Word(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// ASCII text as UTF-16LE with its terminator.
+std::string Utf16Text(std::string_view ascii) {
+    std::string bytes;
+    for (const char character : ascii) {
+        bytes += Word(static_cast<unsigned char>(character));
+    }
+    return bytes + Word(0);
+}
+
+// One block of a version resource: length, value length, type and key, then the value and the
+// children, each at a multiple of four bytes. The value length of a text block counts UTF-16 units.
+std::string Block(std::string_view key, bool text, const std::string& value,
+                  const std::vector<std::string>& children = {}) {
+    std::string block = Word(0) + Word(text ? value.size() / 2 : value.size()) + Word(text ? 1 : 0) + Utf16Text(key);
+    const auto append = [&block](const std::string& part) {
+        block.resize((block.size() + 3) / 4 * 4, '\0');
+        block += part;
+    };
+    append(value);
+    for (const std::string& child : children) {
+        append(child);
+    }
+    block.replace(0, 2, Word(block.size()));
+    return block;
+}
+
+std::string TextBlock(std::string_view key, std::string_view value) {
+    return Block(key, true, Utf16Text(value));
+}
+
+// A whole resource. `translations` holds pairs of language and code page, and they come last.
+std::string VersionResource(const std::vector<std::string>& tables, const std::vector<std::uint16_t>& translations) {
+    std::string fixedInfo = Word(0x04BD) + Word(0xFEEF) + Word(0) + Word(1); // signature, structure version
+    fixedInfo.resize(52, '\0');
+    std::string pairs;
+    for (const std::uint16_t word : translations) {
+        pairs += Word(word);
+    }
+    return Block("VS_VERSION_INFO", false, fixedInfo,
+                 {Block("StringFileInfo", true, "", tables),
+                  Block("VarFileInfo", true, "", {Block("Translation", false, pairs)})});
+}
 
 TEST(FileVersion, LooksUpStringsUnderTheFirstTranslationOfRealImages) {
     // "company" gives an empty string, so a key must match whole and not as a prefix. A missing
@@ -62,13 +115,33 @@
         for (const LookupCase& lookup : cases) {
             // Each case runs once per fixture architecture, so every expectation holds for each
             // image build.
-            EXPECT_EQ(File_Version(lookup.key, VersionFixture(lookup.fixture, architecture)), lookup.expected)
-                << lookup.fixture << "." << architecture << " " << lookup.key;
+            const std::string path = VersionFixture(lookup.fixture, architecture);
+            EXPECT_EQ(File_Version(lookup.key, path), lookup.expected) << path << " " << lookup.key;
+            // Reading the file directly gives the same answer.
+            const std::optional<FileVersionInfo> info = FileVersionInfo::Read(path);
+            const std::optional<std::string> value = info ? std::make_optional(info->Value(lookup.key)) : std::nullopt;
+            EXPECT_EQ(value, lookup.expected) << path << " " << lookup.key;
         }
     }
 }
 
 TEST(FileVersion, TranslationIsEightLowerCaseHexadecimalDigits) {
+    struct Case {
+        std::uint16_t language;
+        std::uint16_t codePage;
+        const char* translation;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 0x04B0, "000004b0"}, {0x0409, 0x04E4, "040904e4"}, {0xABCD, 0xEF01, "abcdef01"}};
+    for (const Case& check : cases) {
+        // The digits also name the table that holds the strings.
+        const std::string table = Block(check.translation, true, "", {TextBlock("CompanyName", "Found")});
+        const std::optional<FileVersionInfo> info =
+            FileVersionInfo::FromResource(VersionResource({table}, {check.language, check.codePage}));
+        ASSERT_TRUE(info.has_value()) << check.translation;
+        EXPECT_EQ(info->translation(), check.translation);
+        EXPECT_EQ(info->Value("companyname"), "Found") << check.translation;
+    }
     for (const char* architecture : kFixtureArchitectures) {
         const std::optional<FileVersionInfo> unicode =
             FileVersionInfo::Read(VersionFixture("unicode_neutral", architecture));
@@ -78,6 +151,35 @@
         // "04B0".
         EXPECT_EQ(unicode->translation(), "000004b0");
         EXPECT_EQ(ansi->translation(), "040904e4");
+    }
+}
+
+TEST(FileVersion, ResourceBytesAnswerFromTheTableOfTheFirstTranslation) {
+    const std::string german =
+        Block("040704b0", true, "", {TextBlock("CompanyName", "German"), TextBlock("Comments", "x")});
+    const std::string english =
+        Block("040904e4", true, "", {TextBlock("CompanyName", "English"), TextBlock("LegalCopyright", "(c)")});
+    // The tables keep their order, so only the order of the translations can decide.
+    const std::optional<FileVersionInfo> englishFirst =
+        FileVersionInfo::FromResource(VersionResource({german, english}, {0x0409, 0x04E4, 0x0407, 0x04B0}));
+    const std::optional<FileVersionInfo> germanFirst =
+        FileVersionInfo::FromResource(VersionResource({german, english}, {0x0407, 0x04B0, 0x0409, 0x04E4}));
+    ASSERT_TRUE(englishFirst && germanFirst);
+    EXPECT_EQ(englishFirst->Value("companyname"), "English");
+    EXPECT_EQ(englishFirst->Value("COMPANYNAME"), "English");
+    EXPECT_EQ(englishFirst->Value("legalcopyright"), ""); // "(" first
+    EXPECT_EQ(englishFirst->Value("comments"), "");       // only in the other table
+    EXPECT_EQ(germanFirst->Value("companyname"), "German");
+    EXPECT_EQ(germanFirst->Value("comments"), "x");
+}
+
+TEST(FileVersion, ResourceBytesCutShortFail) {
+    const std::string table = Block("040904e4", true, "", {TextBlock("CompanyName", "English")});
+    const std::string whole = VersionResource({table}, {0x0409, 0x04E4});
+    ASSERT_TRUE(FileVersionInfo::FromResource(whole).has_value());
+    // The translation is the last four bytes, so every shorter copy lacks at least part of it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(FileVersionInfo::FromResource(whole.substr(0, size)).has_value()) << size;
     }
 }
 
@@ -101,6 +203,7 @@
                                     folder.folder(), folder.file("pipe.exe"), std::string("/dev/zero")}) {
         // Each of these gives no value instead of throwing or blocking.
         EXPECT_EQ(File_Version("companyname", path), std::nullopt) << path;
+        EXPECT_FALSE(FileVersionInfo::Read(path).has_value()) << path;
     }
 }
 
